The file-size-limit tests for the packer's index check less than they claim. The test around the index's write buffer boundary says that it checks the field holding each byte, but with its fixed name lengths every limit it tries falls inside one member name. The name length, offset and length fields are never cut at that boundary. The single-member test cuts each field only at its first byte, and the check shared by the many-member tests cannot take a limit inside the index. Please cover every index field at and around the boundary, cuts inside fields, and archives with several entries, without losing any present check.

The packer writes its index through a buffer of `output_buffer_size` bytes, which is 64 KiB, and a failed write must still be reported for the exact field that holds the first byte not stored. `PackerIndexAroundItsBufferBoundary` exists to pin that down where the buffer fills. Its comment promises a limit at each byte around the boundary and a report for whichever field holds that byte. I want to know whether its layout really produces more than one field there.

It does not. Every name in that test has 200 bytes: "m", five digits and 194 times 'n'. An index entry adds three 4-byte fields, so each entry takes 212 bytes, and the entries start after the 4-byte count. After 309 entries the next one starts at 4 + 309 * 212 = 65512. Its name length takes bytes 65512 to 65515 and its name takes 65516 to 65715.

The limits run from 65530 to 65542, so all thirteen lie inside that one name. Each run expects exit code 10 and "Error writing file #309 name". The table of field starts is built for four kinds of field, yet the loop only ever picks one of them. A packer that blamed the wrong field when an offset or a length straddled the buffer would pass this test.

`PackerIndexHittingTheLimitAtEachField` has a smaller gap. Its limits are 4, 8, 9 and 13, each the first byte of a field, so no byte of the failing field reaches the file. A limit of 7, 12 or 16 stores three bytes of a 4-byte field and then fails, and that case is missing. It also uses a single member, so the entry number in the message is always #0.

The third gap is in `expect_packed_under_limit`. It works out `start`, where the member bytes begin, and then looks for the member that passes the limit. With a limit inside the index, the first member with bytes already satisfies `start + member.second.size() > limit`, and `limit - start` wraps around because both are `size_t`. Take sizes 3, 0 and 2 and a limit of 10: the index has 58 bytes, so the helper would expect exit code 16 and an enormous position for the first member. The right expectation is exit code 10 for the name of file #0.

The remedy is one description of the index layout that all of these tests can use. `field_holding` walks the entries and returns the exit code and message for the field at a given position, and `expect_index_cut_off` runs the packer and checks the exit code, both streams and the archive's bytes against it. The comparisons are the same as those of the boundary test: a limit equal to a field's first byte belongs to that field, and a limit equal to its end belongs to the next one. The helper works only from the member names, so it stays independent of how the packer gets its answer.

For the boundary itself, I let the length of the first name shift everything behind it. The alternative is to shorten all the names and hope that the fields land well, but that is how the present blind spot came about, and it would return if the buffer size changed. Instead, each case states how many bytes of an entry lie before the boundary, and the first entry's size follows from `(boundary - 4 - into_entry) % entry_size`. When the remainder leaves no room for a name of at least one byte, one more `entry_size` is added.

The case with 206 bytes before the boundary shows the effect. The remainder is 30, so the first name has 18 bytes, and file #309 starts at 65330. The limit 65530 then falls in its name, 65534 and 65536 in its offset, 65538 in its length, and 65542 is the first byte of file #310's name length. One sweep of thirteen limits now meets four fields with exit codes 10, 11, 12 and 9, where the same sweep meets only exit code 10 today.

The eight cases put the boundary at the first byte of each field and inside each field. The case with 24 bytes gives the first name 200 bytes, which reproduces today's layout, so none of the present limits is lost. The longest first name the formula can give is 212 bytes, which is within the 255 bytes that common file systems allow. It consists of 'a' characters, so it sorts before the names starting with "m", which matters because the packer works in name order.

I also want the test to notice if its own layout drifts again. Each case therefore names the exit code of the field on the boundary as a literal, and an `ASSERT_EQ` compares it with what `field_holding` says before any program runs. This is also a check of the helper against values written by hand. For the same reason the single-member table stays as literals and simply gains the limits 7, 12 and 16, and its trace now includes the limit, because two cases can share a field name.

`expect_packed_under_limit` computes `start` first and hands any limit below it to `expect_index_cut_off`. For limits at or past `start`, its expectations are the same as before. That makes a complete sweep of a tiny archive cheap: sizes 3, 0 and 2 give 63 bytes, and limits 4 to 63 cover all three entries, the step from the index to the first member's bytes, an empty member and the run in which everything fits. The sweep starts at 4 because a failure within the count has its own report, and nothing in these tests says what that report is.

The many-member test has 8,202 entries of 18 bytes, so its index takes 147,640 bytes and passes the buffer twice. Thirteen limits around `2 * output_buffer_size` check that the position is counted from the start of the file and not from the start of the current buffer. There the boundary falls exactly between a name and the offset after it, and the sweep also reaches the length.

These expectations follow the rule that the boundary test already states, and the buffer's `stored` field is documented as the first byte not stored after a failure. The packer probably derives the field from that value wherever a write fails, both when the buffer fills and at the final flush. The new boundary cases depend on this more than the old ones did, because a write may now fail while the packer is adding a later field than the one to be reported. If a case did not hold, it would point at a wrong message from the packer and not at a loose expectation.

The cost is more program runs: 104 around the boundary instead of 13, 60 for the tiny archive, and 13 more with the large folder. Each boundary case builds its own folder of a little over three hundred one-byte files, since the first name differs from case to case. A run cut off in the index copies no member, so I expect this to remain acceptable for a test that starts real processes.

@@ -12,6 +12,44 @@
 #include "tests/support/run_program_posix.h"
 
 namespace {
+
+using member_list = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+// How the packer reports a write that failed in one field of the index.
+struct index_failure {
+  int exit_code;
+  std::string message;
+};
+
+// The report for the index field that holds the byte at `position`, worked out from the layout
+// alone: after the count, each entry is a name length, a name, an offset and a length.
+index_failure field_holding(const member_list& members, size_t position) {
+  size_t at = 4;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t name_size = members[i].first.size();
+    const std::string entry = "Error writing file #" + std::to_string(i);
+    if (position < at + 4) return {9, entry + " name length"};
+    if (position < at + 4 + name_size) return {10, entry + " name"};
+    if (position < at + 8 + name_size) return {11, entry + " offset"};
+    at += 12 + name_size;
+    if (position < at) return {12, entry + " length"};
+  }
+  return {0, "past the index"};
+}
+
+// Packs the folder "d" of `dir`, which holds `members`, under a limit inside the index but past
+// the count: the field that holds the first byte not stored is reported, no member's line is
+// printed, and the archive keeps exactly the bytes before the limit.
+void expect_index_cut_off(const scoped_temp_dir& dir, const member_list& members,
+                          const std::string& archive, size_t limit) {
+  const index_failure failing = field_holding(members, limit);
+  const program_result got =
+      run_program_with_file_size_limit("qarpack", {"d", "a.qar"}, dir.path(), limit);
+  EXPECT_EQ(got.exit_code, failing.exit_code);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, failing.message + ": " + error_text(EFBIG) + "\n");
+  EXPECT_EQ(read_file(dir / "a.qar"), archive.substr(0, limit));
+}
 
 TEST(FileSizeLimit, PackerArchiveHittingTheLimit) {
   scoped_temp_dir dir;
@@ -31,7 +69,7 @@
 
 TEST(FileSizeLimit, PackerIndexHittingTheLimitAtEachField) {
   // One member "m" (name length 1): its index entry spans bytes 4 to 16 of the archive. A limit
-  // at the start of a field makes that field's write fail outright, with EFBIG.
+  // at the first or the last byte of a field is reported for that field, with EFBIG.
   struct field_case {
     rlim_t limit;
     int exit_code;
@@ -39,12 +77,15 @@
   };
   const field_case cases[] = {
       {4, 9, "name length"},
+      {7, 9, "name length"},
       {8, 10, "name"},
       {9, 11, "offset"},
+      {12, 11, "offset"},
       {13, 12, "length"},
+      {16, 12, "length"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ", limit " + std::to_string(c.limit));
     scoped_temp_dir dir;
     make_directory(dir / "d");
     write_file(dir / "d/m", "data");
@@ -72,46 +113,36 @@
 }
 
 TEST(FileSizeLimit, PackerIndexAroundItsBufferBoundary) {
-  // Enough members with long names that the index passes one write buffer; a limit at each byte
-  // around the boundary is reported for the field that holds that byte, worked out here from
-  // the layout, and the archive keeps exactly the bytes before the limit.
-  scoped_temp_dir dir;
-  make_directory(dir / "d");
-  std::vector<std::pair<std::string, std::string>> members;
-  for (int k = 0; members.size() * 212 < static_cast<size_t>(output_buffer_size) + 1000; ++k) {
-    members.emplace_back("m" + std::to_string(10000 + k) + std::string(194, 'n'), "x");
-    write_file(dir / ("d/" + members.back().first), "x");
-  }
-  const std::string archive = archive_of(members);
-  // Field starts: name length, name, offset, length of each entry, after the count.
-  struct field_start {
-    size_t at;
-    int exit_code;
-    std::string message;
-  };
-  std::vector<field_start> starts;
-  size_t at = 4;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const std::string entry = "Error writing file #" + std::to_string(i);
-    starts.push_back({at, 9, entry + " name length"});
-    starts.push_back({at + 4, 10, entry + " name"});
-    starts.push_back({at + 4 + members[i].first.size(), 11, entry + " offset"});
-    starts.push_back({at + 8 + members[i].first.size(), 12, entry + " length"});
-    at += 12 + members[i].first.size();
-  }
-  for (rlim_t limit = output_buffer_size - 6; limit <= output_buffer_size + 6; ++limit) {
-    SCOPED_TRACE(limit);
-    const field_start* failing = nullptr;
-    for (const auto& start : starts) {
-      if (start.at <= limit) failing = &start;
-    }
-    ASSERT_NE(failing, nullptr);
-    const program_result got =
-        run_program_with_file_size_limit("qarpack", {"d", "a.qar"}, dir.path(), limit);
-    EXPECT_EQ(got.exit_code, failing->exit_code);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, failing->message + ": " + error_text(EFBIG) + "\n");
-    EXPECT_EQ(read_file(dir / "a.qar"), archive.substr(0, limit));
+  // Enough members with 200-byte names that the index passes one write buffer. The length of the
+  // first name shifts the entries behind it, so that the boundary meets each field of an entry,
+  // at its first byte and inside it; then the limit takes each byte around the boundary.
+  struct boundary_case {
+    size_t into_entry;  // bytes of the entry that lie before the boundary
+    int exit_code;      // for the field that holds the byte at the boundary
+  };
+  const boundary_case cases[] = {
+      {0, 9}, {2, 9}, {4, 10}, {24, 10}, {204, 11}, {206, 11}, {208, 12}, {210, 12},
+  };
+  const size_t boundary = output_buffer_size;
+  const size_t entry_size = 212;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boundary " + std::to_string(c.into_entry) + " bytes into an entry");
+    size_t first_entry = (boundary - 4 - c.into_entry) % entry_size;
+    if (first_entry <= 12) first_entry += entry_size;  // a name has at least one byte
+    member_list members;
+    members.emplace_back(std::string(first_entry - 12, 'a'), "x");
+    for (int k = 0; members.size() * entry_size < boundary + 1000; ++k) {
+      members.emplace_back("m" + std::to_string(10000 + k) + std::string(194, 'n'), "x");
+    }
+    ASSERT_EQ(field_holding(members, boundary).exit_code, c.exit_code);
+    scoped_temp_dir dir;
+    make_directory(dir / "d");
+    for (const auto& member : members) write_file(dir / ("d/" + member.first), member.second);
+    const std::string archive = archive_of(members);
+    for (size_t limit = boundary - 6; limit <= boundary + 6; ++limit) {
+      SCOPED_TRACE(limit);
+      expect_index_cut_off(dir, members, archive, limit);
+    }
   }
 }
 
@@ -152,7 +183,7 @@
 // that member and block, and leave every byte up to the limit: what copying them one by one
 // gives. Worked out here from the sizes alone.
 struct packed_folder {
-  std::vector<std::pair<std::string, std::string>> members;  // in name order
+  member_list members;  // in name order
   std::string archive;
 };
 
@@ -173,10 +204,15 @@
 void expect_packed_under_limit(const scoped_temp_dir& dir, const packed_folder& folder,
                                size_t limit) {
   SCOPED_TRACE("limit " + std::to_string(limit));
-  const program_result got =
-      run_program_with_file_size_limit("qarpack", {"d", "a.qar"}, dir.path(), limit);
   size_t start = folder.archive.size();
   for (const auto& member : folder.members) start -= member.second.size();
+  if (limit < start) {
+    // The first byte not stored lies in the index, which is written before any member.
+    expect_index_cut_off(dir, folder.members, folder.archive, limit);
+    return;
+  }
+  const program_result got =
+      run_program_with_file_size_limit("qarpack", {"d", "a.qar"}, dir.path(), limit);
   std::string out;
   for (const auto& member : folder.members) {
     out += "Packing '" + member.first + "'\n";
@@ -209,6 +245,15 @@
   }
 }
 
+TEST(FileSizeLimit, PackerTinyArchiveLimitedAtEachByteAfterTheCount) {
+  scoped_temp_dir dir;
+  // Three index entries, then members of 3, 0 and 2 bytes; the last limit lets everything fit.
+  const packed_folder folder = make_packed_folder(dir, {3, 0, 2});
+  for (size_t limit = 4; limit <= folder.archive.size(); ++limit) {
+    expect_packed_under_limit(dir, folder, limit);
+  }
+}
+
 TEST(FileSizeLimit, PackerLimitAroundWhereManyMembersAreWrittenAtOnce) {
   scoped_temp_dir dir;
   // 4,000 members of 300 bytes pass 1 MiB after 3,495 of them; 4,200 empty ones pass any count
@@ -218,6 +263,11 @@
   sizes.push_back(300000);
   sizes.push_back(10);
   const packed_folder folder = make_packed_folder(dir, sizes);
+  // The index of so many members passes its write buffer twice: limits around the second time.
+  const size_t second_boundary = size_t{2} * output_buffer_size;
+  for (size_t limit = second_boundary - 6; limit <= second_boundary + 6; ++limit) {
+    expect_packed_under_limit(dir, folder, limit);
+  }
   const size_t data = folder.archive.size() - (4000 * 300 + 300010);
   for (const size_t offset :
        {size_t{1048500}, size_t{1048501}, size_t{1048800}, size_t{1200000}, size_t{1200001},
